The search benchmark times Find only in the forward direction, from the first request to the last. The dialog also searches backwards, and a slowdown on that path would go unnoticed. Please measure Find Prior as well: from the last request back to a title that only the first request holds, in the same rounds, against sqlite3 finding that title with the rows taken by descending ID. Print its times per round and its median, lowest and highest beside the existing figures, and fail the run if the search does not reach the first request. The existing output lines keep their wording.

The benchmark measures one direction of the search. Each round calls `dialog->Execute` on `form->Log_TITLE` with `true` for the direction, puts the table on request 1, types "Needle" and times `dialog->Search()`. `TSearchDialog` takes that direction as a parameter and has a `FindPrior` beside its `FindNext`, so walking backwards is an ordinary use of the window. Nothing in the timed find covers it.

The gap matters because a backward walk need not cost the same as a forward one. The dataset below has separate hooks for the next and the prior record, and a read-ahead that helps one direction can probably miss the other. A regression in the prior direction alone would leave the present figures untouched.

The backward case should mirror the forward one: the longest possible walk with a single hit at its far end. For Find Next that hit is the title "Needle in the last request", written to the row whose ID is `Requests`. For Find Prior I need a title that only request 1 holds, so the fill gives that row "Thimble in the first request". The word must differ from "Needle", because otherwise the forward SELECT would match two rows.

I considered searching for "Needle" in both directions with both end rows holding it, but then the two sides would no longer do comparable work. The SELECT would report both rows, while the window stops at one. Two separate words leave exactly one row for each SELECT, provided the filled titles do not happen to contain "Thimble". That is very probably so, but it is worth a glance at `FillRequests`.

For the command line's side I use the same kind of SELECT with `ORDER BY` the ID descending. The `LIKE` pattern starts with a wildcard, so sqlite3 cannot use an ordinary index to find the title and has to examine the rows. If the ID is the table's primary key, as is probable, the descending order makes it walk the rows from the end, which is the fair counterpart to Find Prior. Even if sqlite3 sorts instead, there is only one matching row to sort.

The find code in the round is ten or so lines of set-up and timing, and the backward case needs every one of them with other values. Copying the block would leave two versions of the set-up that have to stay alike for the figures to be comparable. I therefore move it into a lambda, `timeFind`, which takes the direction, the text, the starting request and the request to be reached. Both directions then share the same set-up, and the clock covers only `dialog->Search()`, as it does today.

The lambda returns the milliseconds, or -1.0 when the search found nothing or stopped on another request. An elapsed time is never negative, so the value cannot be mistaken for a measurement. The caller prints the message that fits the direction and returns 1, which keeps the present wording for Find Next and gives Find Prior its own.

Take the forward case with values. Today the table is placed on 1, the text is "Needle", and the round continues only if the ID field reads `Requests` afterwards. With the new lines, `timeFind(true, "Needle", 1, Requests)` runs the same steps in the same order and makes the same comparison. If the search took 50 ms and sqlite3 took 20 ms, the ratio stored in `findRatios` is 2.5 either way.

For the backward case, `timeFind(false, "Thimble", Requests, 1)` places the table on the last request and must end on request 1. If the direction were ignored and the table stayed on the last request, the ID field would read `Requests`, the comparison with 1 would fail, and the run would stop with "find prior did not reach the first request". So a search that goes nowhere cannot be reported as a very fast one. Under the present lines there is no such call and hence no figure at all.

The order within a round needs some thought. I put Find Prior between Find Next and Replace All, with its sqlite3 turn directly before it, so each of our times still sits next to the command line's. Both SELECTs only read `copy`, so the replace script afterwards still works on the file as `freshCopy` left it. Find Prior may profit from data the process has just read for Find Next, but the order is the same in every round, so the figures stay comparable from run to run.

Replace All now follows a backward search, so I checked what it inherits. It places the table on request 1 itself before it begins, and Find Prior has ended on that request anyway. The direction has to be forward again; the replace set-up makes its own `Execute` call with its own direction, and I still have to confirm that this call passes `true`. The whole-word box is cleared inside the lambda, so the comment about the last round's Replace All stays with the line it explains.

One thing has to follow from the move. The `clock` that Replace All restarts is at present the one declared for the find earlier in the same round. Once the find keeps its timer inside the lambda, Replace All needs its own, so I declare a `QElapsedTimer` there and start it immediately before `dialog->ReplaceClick(true)`. The measured span is the same as before.

For the results I add `priorOurs`, `priorTheirs` and `priorRatios` beside the existing vectors, and three `PrintMedianSpread` lines after the find next ones, with one decimal for the times as there. A struct holding the three vectors of an operation would be tidier, but it would touch the Replace All bookkeeping without changing any figure. The new summary lines come last, so anyone reading the output by label or from the top finds the existing summary lines as they were. The description at the top of the file speaks of "both" operations and names the two printed ratios, so it has to mention the third as well.

The benchmark is its own test, and what it should pin down is the arrival: the forward search on the last request and the backward search on the first, in every round. A short run with one round is enough to show that both checks hold and that a "find prior/sqlite3" line appears. A second round is worth running too, because only then does a find follow a Replace All that searched for whole words.

@@ -6,13 +6,15 @@
 //    doing the same writes on a copy of the file: per request one transaction with the
 //    UPDATE of its row and the insert of its history row;
 //  - Find Next from the first request to a title only the last request holds, against
-//    sqlite3's SELECT ... WHERE finding it.
-// Both are run in rounds (the command line's turn beside ours in each; the replaced codes
-// are put back between rounds), and the ratios of the rounds are printed as median, lowest
-// and highest, with the load.
+//    sqlite3's SELECT ... WHERE finding it;
+//  - Find Prior from the last request back to a title only the first request holds, against
+//    sqlite3's SELECT ... WHERE finding it with the rows taken by descending ID.
+// The three are run in rounds (the command line's turn beside ours in each; the replaced
+// codes are put back between rounds), and the ratios of the rounds are printed as median,
+// lowest and highest, with the load.
 // Run by hand: build/bin/search_bench [folder] [rounds] (or search_bench [rounds]). Prints
-// "replace all/sqlite3: <median> (min .., max ..)" and "find next/sqlite3: ..." with the
-// times behind them.
+// "replace all/sqlite3: <median> (min .., max ..)", "find next/sqlite3: ..." and
+// "find prior/sqlite3: ..." with the times behind them.
 #include "app/program/programhooks.h"
 #include "app/request/requestsearch.h"
 #include "app/detail/searchdialog.h"
@@ -104,6 +106,8 @@
         db.Execute(QStringLiteral("UPDATE %1 SET %2 = 'Needle in the last request' WHERE %3 = %4")
                        .arg(tnLog, fn_Title, fn_ID)
                        .arg(Requests));
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 = 'Thimble in the first request' WHERE %3 = 1")
+                       .arg(tnLog, fn_Title, fn_ID));
         for (const char* status : {"Open", "Pending", "Review", "Hold", "Closed"})
             db.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, 0, 0)").arg(tnStatus, fn_STATUS, fn_Action, fn_Inactive),
                        {QString::fromLatin1(status)});
@@ -131,6 +135,9 @@
                       .arg(change)
                       .arg(fn_UPDATED);
     const QString findScript = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%Needle%';\n").arg(fn_ID, tnLog, fn_Title);
+    // The backward search's counterpart: the rows from the last request to the first.
+    const QString findPriorScript =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%Thimble%' ORDER BY %1 DESC;\n").arg(fn_ID, tnLog, fn_Title);
 
     TRegIniFile().EraseSection(QStringLiteral("Login"));
     loginInformation = TLoginInformation();
@@ -159,23 +166,32 @@
     const QString historyRows =
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE '%%3.2=4%'").arg(tnLogChg, fn_Change_Info, fn_PRIORITY);
 
-    // Rounds of the two, each against the command line in turn: Find Next from the first
-    // request to the last, then Replace All from the first request; the replaced codes are
-    // put back between rounds (the history rows stay).
-    std::vector<double> findOurs, findTheirs, replaceOurs, replaceTheirs, findRatios, replaceRatios;
-    for (int round = 0; round < rounds; ++round) {
-        freshCopy();
-        const double theirsFind = Sqlite3(copy, findScript);
-        dialog->Execute(form->Log_TITLE, true, nullptr, TSearchDialog::FindPage);
-        form->TabLog->LocateID(1);
-        dialog->SearchTextCombo->setText(QStringLiteral("Needle"));
+    // One search of the titles for Text, forwards or backwards, from the request From: its
+    // time in ms, or -1 when it did not end on the request To.
+    const auto timeFind = [&](bool Forward, const QString& Text, int From, int To) {
+        dialog->Execute(form->Log_TITLE, Forward, nullptr, TSearchDialog::FindPage);
+        form->TabLog->LocateID(From);
+        dialog->SearchTextCombo->setText(Text);
         // The last round's Replace All searched for whole words only.
         dialog->WholeWordBox->setChecked(false);
         QElapsedTimer clock;
         clock.start();
         const bool found = dialog->Search();
-        const double oursFind = double(clock.nsecsElapsed()) / 1e6;
-        if (!found || form->TabLog->FieldByName(fn_ID)->AsInteger() != Requests) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        return found && form->TabLog->FieldByName(fn_ID)->AsInteger() == To ? ms : -1.0;
+    };
+
+    // Rounds of the three, each against the command line in turn: Find Next from the first
+    // request to the last, Find Prior from the last back to the first, then Replace All from
+    // the first request; the replaced codes are put back between rounds (the history rows
+    // stay).
+    std::vector<double> findOurs, findTheirs, replaceOurs, replaceTheirs, findRatios, replaceRatios;
+    std::vector<double> priorOurs, priorTheirs, priorRatios;
+    for (int round = 0; round < rounds; ++round) {
+        freshCopy();
+        const double theirsFind = Sqlite3(copy, findScript);
+        const double oursFind = timeFind(true, QStringLiteral("Needle"), 1, Requests);
+        if (oursFind < 0) {
             std::fprintf(stderr, "find next did not reach the last request\n");
             return 1;
         }
@@ -183,6 +199,17 @@
         findTheirs.push_back(theirsFind);
         findRatios.push_back(oursFind / theirsFind);
         std::printf("round %d: find next ms: %.1f, sqlite3 ms: %.1f\n", round + 1, oursFind, theirsFind);
+
+        const double theirsPrior = Sqlite3(copy, findPriorScript);
+        const double oursPrior = timeFind(false, QStringLiteral("Thimble"), Requests, 1);
+        if (oursPrior < 0) {
+            std::fprintf(stderr, "find prior did not reach the first request\n");
+            return 1;
+        }
+        priorOurs.push_back(oursPrior);
+        priorTheirs.push_back(theirsPrior);
+        priorRatios.push_back(oursPrior / theirsPrior);
+        std::printf("round %d: find prior ms: %.1f, sqlite3 ms: %.1f\n", round + 1, oursPrior, theirsPrior);
 
         const double theirsReplace = Sqlite3(copy, script);
         const int historyBefore = count(historyRows);
@@ -197,7 +224,8 @@
             return int(mrYes);
         });
         TDialogSeam::QueueMessageAnswer(mrOk); // Not Found at the end
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         dialog->ReplaceClick(true);
         const double oursReplace = double(clock.nsecsElapsed()) / 1e6;
         // Every request replaced, each with its history row, as the sqlite3 script wrote them.
@@ -222,6 +250,9 @@
     benchsupport::PrintMedianSpread("find next ms", findOurs, 1);
     benchsupport::PrintMedianSpread("find next sqlite3 ms", findTheirs, 1);
     benchsupport::PrintMedianSpread("find next/sqlite3", findRatios);
+    benchsupport::PrintMedianSpread("find prior ms", priorOurs, 1);
+    benchsupport::PrintMedianSpread("find prior sqlite3 ms", priorTheirs, 1);
+    benchsupport::PrintMedianSpread("find prior/sqlite3", priorRatios);
     delete form;
     work.reset();
     host.reset();
